The date text tests leave two public functions unchecked. PlainMomentText writes the term instants in reports without leading zeros, and ParseDateNumbers reads dates that need not exist in the civil calendar, such as lunar ones. Either could start padding a minute or refusing 30 February, and these tests would still pass. Please cover both: unpadded output including single-digit minutes and BC years, acceptance of days that ParseDate refuses, agreement with ParseDate on real dates, the year range message, and a failure with a message for malformed text. The program's behaviour must not change.

The header offers two ways to write a moment and two ways to read a date, but the tests here exercise one of each. The round-trip loop checks ParseMoment and FormatMoment, and the failure checks near the end go through ParseDate. PlainMomentText and ParseDateNumbers have documented contracts of their own that differ from their neighbours in exactly one respect each, and nothing here holds them to that difference.

For PlainMomentText the difference is padding. The header says that it gives the same text as FormatMoment with nothing padded, and its examples are "2024-1-6 4:49" and "-120-3-5 10:30". Both examples have a two-digit minute, so they leave open the mistake I consider most likely: someone tidying the function could pad the minute by habit, because clock times usually look that way. The contract says nothing is padded, so a minute of 5 has to come out as "5" and a minute of 0 as "0".

For ParseDateNumbers the difference is the missing existence check. It reads three numbers and requires the year to be in range, but it does not ask whether the day exists in the civil calendar. The header gives a lunar date as the reason. A lunar second month can have 30 days, so a typed "2024-02-30" is legitimate input for this function and wrong input for ParseDate. If the two functions were ever merged carelessly, lunar input would break on such days, and the present checks would not notice.

The table in ParsesWhatItWrites is a natural home for part of the work. Each row already pairs a text with its record, so I give each row the plain form as well and compare it in the same loop. Take the row for "-4713-01-01 00:00", whose record is {-4712, 1, 1, 0, 0}. Today the loop parses that text, compares the record and formats it back to the padded text. With the extra column it also expects "-4713-1-1 0:0" from PlainMomentText. The row for "9999-12-31 23:59" has the same text in both columns, which is useful too, because it shows that two-digit fields are not altered.

The table has no row with a non-zero minute below ten, and no row with internal year 0. I put those in a small separate test rather than adding table rows, because they concern the plain form and not the round trip. The record {2024, 2, 4, 4, 5} must give "2024-2-4 4:5", and {0, 12, 31, 0, 0} must give "-1-12-31 0:0". The second case matters because the shown year has to go through the same conversion to user years, in which internal year 0 is written as -1. A year of 618 with a two-digit hour and minute completes that test.

I considered feeding the plain text back through ParseMoment to get a second round trip. The header does not promise that an hour or minute without a leading zero is accepted there, so such a check would rest on a guess. I therefore check the plain form only as output.

ParseDateNumbers gets its own test, built around a direct contrast. For "2024-02-30", "2023-02-29", "1582-10-10" and "-120-02-30", ParseDateNumbers must succeed and ParseDate must refuse the same text with a message that begins with kNoSuchDateMessage. At present "2024-02-30" is not tried at all. In the new test it gives {2024, 2, 30, 0, 0} through ParseDateNumbers, FormatDate turns that record back into "2024-02-30", and ParseDate then returns false. Having both halves in one loop makes the distinction itself the thing under test, so a change that makes either function behave like the other fails there.

The BC row is deliberate. It shows that the year conversion still applies when the existence check is skipped, since the typed -120 has to arrive as -119 in the record. The opposite direction deserves a check as well: for dates that do exist, the two functions should agree. I use one ordinary date and the two ends of the supported range, "-4713-01-01" and "9999-12-31", and compare the two records. The records start from their defaults, so the time is 00:00 in both.

The year range is a check that ParseDateNumbers shares with ParseDate. The loop over "0-01-01", "-4714-01-01", "10000-01-01" and "123456-01-01" already states the expected message for ParseDate, so I run ParseDateNumbers over the same texts there. The error string has to be cleared between the two calls. Otherwise the message left by ParseDate would satisfy the second comparison even if ParseDateNumbers wrote nothing. The header describes kYearRangeMessage as the message for a typed year outside the range, without tying it to one function, so I expect that exact text from both.

Malformed text is the last case. An empty string, "2024", "2024-02" and "2024/02/04" are not three numbers in the expected form, so ParseDateNumbers must return false and leave a message. I check only that the message is not empty, because the header fixes no wording for it. I also do not assert that the output record is untouched after such a failure, since the header does not promise that for this function. A month such as 13 is left out for a similar reason: the contract speaks about days that do not exist and does not settle that case.

The comment at the top of the file lists what is tested, so it needs to mention the two additional subjects. Everything else stays as it is: the existing expectations keep their values, and no program code is involved. All the new expectations come from the header's contract or from checks that already stand here, so a failure in one of them would point to a real departure from that contract.

@@ -2,6 +2,8 @@
  * Tests the conversion between user years and internal years. User years skip year 0 and count 1
  * BC as -1; internal years include year 0. Also tests formatting and parsing of dates and moments,
  * and checks that parsing bad text fails with a message and leaves the output record unchanged.
+ * Covers the unpadded moment text of the reports as well, and the reading of date numbers that need
+ * not name a civil day.
  */
 #include "calendar/DateText.h"
 
@@ -38,18 +40,30 @@
     EXPECT_EQ(FormatDate(TDateTimeRec{618, 6, 18, 0, 0}), "618-06-18");
 }
 
+TEST(DateText, PlainMomentsPadNothing)
+{
+    // The minute is left unpadded too, not only the month, day and hour.
+    EXPECT_EQ(PlainMomentText(TDateTimeRec{2024, 2, 4, 4, 5}), "2024-2-4 4:5");
+    // The year is the user's here as well: internal year 0 is written as -1.
+    EXPECT_EQ(PlainMomentText(TDateTimeRec{0, 12, 31, 0, 0}), "-1-12-31 0:0");
+    EXPECT_EQ(PlainMomentText(TDateTimeRec{618, 6, 18, 23, 10}), "618-6-18 23:10");
+}
+
 TEST(DateText, ParsesWhatItWrites)
 {
     struct Case {
         const char* text;
+        const char* plain; // the same moment as PlainMomentText writes it
         TDateTimeRec rec;
     };
     // 1582-10-04 parses, while 1582-10-10 is rejected below as a date that does not exist; this
     // follows the Julian-to-Gregorian switch of that October.
     const Case cases[] = {
-        {"2024-01-06 04:49", {2024, 1, 6, 4, 49}}, {"-120-03-05 10:30", {-119, 3, 5, 10, 30}},
-        {"-4713-01-01 00:00", {-4712, 1, 1, 0, 0}}, {"9999-12-31 23:59", {9999, 12, 31, 23, 59}},
-        {"1582-10-04 12:00", {1582, 10, 4, 12, 0}},
+        {"2024-01-06 04:49", "2024-1-6 4:49", {2024, 1, 6, 4, 49}},
+        {"-120-03-05 10:30", "-120-3-5 10:30", {-119, 3, 5, 10, 30}},
+        {"-4713-01-01 00:00", "-4713-1-1 0:0", {-4712, 1, 1, 0, 0}},
+        {"9999-12-31 23:59", "9999-12-31 23:59", {9999, 12, 31, 23, 59}},
+        {"1582-10-04 12:00", "1582-10-4 12:0", {1582, 10, 4, 12, 0}},
     };
     for (const Case& c : cases) {
         TDateTimeRec r;
@@ -57,6 +71,7 @@
         ASSERT_TRUE(ParseMoment(c.text, r, error)) << c.text << ": " << error;
         EXPECT_EQ(r, c.rec) << c.text;
         EXPECT_EQ(FormatMoment(r), c.text);
+        EXPECT_EQ(PlainMomentText(r), c.plain);
     }
     TDateTimeRec r;
     std::string error;
@@ -66,6 +81,40 @@
     EXPECT_EQ(r, (TDateTimeRec{2024, 2, 4, 0, 0}));
     ASSERT_TRUE(ParseMoment("2024-02-04", r, error)) << error;
     EXPECT_EQ(r, (TDateTimeRec{2024, 2, 4, 0, 0}));
+}
+
+TEST(DateText, ReadsDateNumbersOfAnyDay)
+{
+    struct Case {
+        const char* text;
+        TDateTimeRec rec;
+    };
+    // None of these days exists in the civil calendar, but a lunar date may well be the 30th of
+    // the second month. ParseDateNumbers takes them all and ParseDate refuses them all.
+    const Case cases[] = {
+        {"2024-02-30", {2024, 2, 30, 0, 0}},
+        {"2023-02-29", {2023, 2, 29, 0, 0}},
+        {"1582-10-10", {1582, 10, 10, 0, 0}},
+        {"-120-02-30", {-119, 2, 30, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TDateTimeRec r;
+        std::string error;
+        ASSERT_TRUE(ParseDateNumbers(c.text, r, error)) << c.text << ": " << error;
+        EXPECT_EQ(r, c.rec) << c.text;
+        EXPECT_EQ(FormatDate(r), c.text);
+        EXPECT_FALSE(ParseDate(c.text, r, error)) << c.text;
+        EXPECT_EQ(error.rfind(kNoSuchDateMessage, 0), 0u) << c.text << ": " << error;
+    }
+    // On days that do exist the two agree, up to both ends of the year range.
+    for (const char* text : {"2024-02-04", "-4713-01-01", "9999-12-31"}) {
+        TDateTimeRec numbers;
+        TDateTimeRec date;
+        std::string error;
+        ASSERT_TRUE(ParseDateNumbers(text, numbers, error)) << text << ": " << error;
+        ASSERT_TRUE(ParseDate(text, date, error)) << text << ": " << error;
+        EXPECT_EQ(numbers, date) << text;
+    }
 }
 
 TEST(DateText, RejectsWithAMessage)
@@ -90,11 +139,21 @@
     for (const char* text : {"0-01-01", "-4714-01-01", "10000-01-01", "123456-01-01"}) {
         EXPECT_FALSE(ParseDate(text, r, error));
         EXPECT_EQ(error, kYearRangeMessage) << text;
+        // Cleared so that the message of ParseDate cannot pass for that of ParseDateNumbers.
+        error.clear();
+        EXPECT_FALSE(ParseDateNumbers(text, r, error)) << text;
+        EXPECT_EQ(error, kYearRangeMessage) << text;
     }
     EXPECT_FALSE(ParseDate("1582-10-10", r, error));
     // rfind at position 0 checks only that the message begins with kNoSuchDateMessage, so more
     // text may follow it.
     EXPECT_EQ(error.rfind(kNoSuchDateMessage, 0), 0u) << error;
+    // ParseDateNumbers skips the calendar, not the form of the text.
+    for (const char* text : {"", "2024", "2024-02", "2024/02/04"}) {
+        error.clear();
+        EXPECT_FALSE(ParseDateNumbers(text, r, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 } // namespace
